When a model or chip is chosen on the LCD, USB and MP3 pages, the pin editors grey whatever that choice has no use for: signal rows marked NC, the interface and data port boxes, the graphics library tick. The code that greys them never records which choice is responsible, so the user is left to guess why a row is dead and what would bring it back. Each control these editors grey should carry a tooltip naming the model, chip or interface behind it and the reason. Where other LCD models offer a selectable interface or the graphics library, name them too.

The pin editors decide which controls are usable at the moment a model or chip is picked. Today that decision ends in a plain `setEnabled` call: `ComboBox16Change` passes `model->interfaceBox`, `model->dataPort` and `model->guiBox`, and `setSlot` passes whether the caption differs from "NC". The control goes grey and nothing in these handlers writes down why.

The place for the explanation already exists. A `Control` has a `disabledHint`, described as the tooltip while disabled: why it is, and when it can be enabled. Some controls may get a fixed text when they are built, which I still have to check, but a fixed text can't know which model greyed the control. Only the handlers know that, so they should write it.

I add `setUsable`, which takes the control name, the on/off state and a ready-made reason. It calls `setEnabled` exactly as before, and if the control is off it stores the reason in `disabledHint`. Keeping both steps in one function means a handler that greys something through it can't forget the explanation.

One detail matters there. A row can be off for one model and still off for the next. Its enabled state doesn't change in that case, but its tooltip must, because it names the model. The window re-reads controls when the revision moves, and I can't count on `setEnabled` moving it when the state stays the same. So `setUsable` compares the old and new hint and calls `touch()` when they differ; when the hint is equal it does nothing further.

When a control is switched on, I leave the old `disabledHint` where it is. By its description it is only the tooltip while disabled, so it isn't shown on a usable control, and the next greying through `setUsable` overwrites it. Clearing it would erase any text the control started with and gain nothing. If some other part of the program greys one of these controls by itself, the last reason would still be there; I think that is unlikely for these particular boxes, but it is worth a search.

The text has a fixed shape: the responsible choice, a full-width colon, then the reason. `reason` builds it, and the reasons are constants beside `kOff`. They are in Chinese because the labels these handlers write are. The signal and data port reasons end by saying that a model or interface which needs the control brings it back.

For the interface box and the graphics tick I can do better than a general remark. `lcdModels()` holds every model record, and `interfaceBox` and `guiBox` are plain bools in it, so `modelsWith` takes a pointer to one of those members and joins the names of the models that have it. If no model has the feature it returns an empty string and the reason stands alone. The list comes from the same records that do the greying, so it can't drift from them as a hand-written list would.

I don't do the same for the data port or the signal rows. For those the answer can depend on the interface as well as the model, and a signal row would probably list most of the sixteen models, which is too long for a tooltip to be useful. The general wording is accurate in those cases.

`setSlot` and `setSlots` take the reason as a new last argument. I considered passing just the chip name and letting `setSlot` build the text, but the MP3 page needs a different one. Its TWI-controlled chip has no pins for the last two signals because control runs over the hardware TWI, and that is a better explanation than saying the signal is unused. Both functions sit in the anonymous namespace, so no caller outside is affected.

`ComboBox15Change` needs care because there the interface is responsible. When the serial interface is chosen, the data port box is greyed whatever the model, so the reason starts with the interface text alone. For the model family that has its own serial captions, the rows are greyed by model and interface together, so the reason names both. Choosing a parallel interface ends in `ComboBox16Change`, which refills the reasons from the model record, so a serial explanation does not survive on a row that is still off there.

Take the TWI-controlled MP3 chip as an example. Today its last two rows get the caption "NC", both controls of each row are disabled and `disabledHint` keeps whatever it held before. With the change, the caption and state are the same, and the hint on all four controls is the chip name followed by "：控制接口使用内部硬件TWI，不使用此引脚". The tick and the pin text of those rows are still cleared as now.

Take an LCD model whose `guiBox` is false as a second example. Today `GUICheck` is unticked if needed and then greyed, with no word about the cause. Afterwards it is still unticked first and then greyed, and its hint is the model name, "：没有图形库，可改用 " and the models that do have the library, joined with "、". The order matters, since unticking may run the click handler, so I keep it as it is.

The USB chip and the other MP3 chip use every row in their lists, so their slot reason is never stored. I pass it anyway instead of giving the parameter a default, because a default would let a future "NC" go unexplained. The USB interface box is always greyed for its chip, and its hint says the interface is fixed and needs no choosing.

Tests should pin down that the two TWI rows carry the chip's reason on both selector and pin box, and that moving between two models which both grey `GUICheck` replaces the name in the hint and moves the revision. They should also check that the listed models are exactly those whose record has the feature, that the serial interface explains the data port box, and that captions, enabled states and pin texts are unchanged throughout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pin assignment editors of the LCD, USB and MP3 pages: a column of
 // signal selectors with a pin box each, a control-port choice and a pin list.
-// The chosen model or chip decides how many signals there are and their names.
+// The chosen model or chip decides how many signals there are and their names;
+// what it has no use for is greyed, with the reason as its tooltip.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/editor_model.h"
@@ -21,20 +23,61 @@
 // A slot whose caption is "NC" is off: selector and pin box disabled.
 constexpr std::string_view kOff = "NC";
 
-// Sets a slot's selector caption and turns it on, or off for "NC". Neither
-// the pin text nor the checked state changes: a later model may use the slot
-// again and finds its pin still there.
-void setSlot(EditorModel& m, const Slot& slot, std::string_view caption) {
+// Why a control is greyed, as its tooltip says it after the name of the
+// model, chip or interface that greyed it.
+constexpr std::string_view kNoSignal = "不使用此信号，选用需要它的型号或接口后可用";
+constexpr std::string_view kNoDataPort = "不使用数据端口，选用需要它的型号或接口后可用";
+constexpr std::string_view kFixedInterface = "接口固定，无需选择";
+constexpr std::string_view kNoGraphics = "没有图形库";
+constexpr std::string_view kTwiControlled = "控制接口使用内部硬件TWI，不使用此引脚";
+
+// The tooltip text: the choice `who` that greyed the control, then `why`.
+std::string reason(std::string_view who, std::string_view why) {
+  std::string text(who);
+  text += "：";
+  text += why;
+  return text;
+}
+
+// The LCD models that have `feature`, as the end of a reason; empty when no
+// model has it.
+std::string modelsWith(bool LcdModel::*feature) {
+  std::string text;
+  for (const LcdModel& model : lcdModels()) {
+    if (!(model.*feature)) continue;
+    text += text.empty() ? "，可改用 " : "、";
+    text += model.name;
+  }
+  return text;
+}
+
+// Turns a control on, or greys it with `why` as its tooltip while greyed.
+// The reason can change while the control stays greyed (another model that
+// does not use it either), so a new reason counts as a change of its own.
+void setUsable(EditorModel& m, std::string_view name, bool on, const std::string& why) {
+  m.setEnabled(name, on);
+  if (on) return;
+  Control& control = m.ctl(name);
+  if (control.disabledHint == why) return;
+  control.disabledHint = why;
+  m.touch();
+}
+
+// Sets a slot's selector caption and turns it on, or off for "NC" with `why`
+// as the tooltip of both controls. Neither the pin text nor the checked state
+// changes: a later model may use the slot again and finds its pin still there.
+void setSlot(EditorModel& m, const Slot& slot, std::string_view caption, const std::string& why) {
   bool on = caption != kOff;
   m.setCaption(slot.selector, caption);
-  m.setEnabled(slot.selector, on);
-  m.setEnabled(slot.pinBox, on);
-}
-
+  setUsable(m, slot.selector, on, why);
+  setUsable(m, slot.pinBox, on, why);
+}
+
+// `why` is the reason given on every slot that is off.
 template <size_t N>
 void setSlots(EditorModel& m, const std::array<Slot, N>& slots,
-              const std::array<std::string_view, N>& captions) {
-  for (size_t i = 0; i < N; ++i) setSlot(m, slots[i], captions[i]);
+              const std::array<std::string_view, N>& captions, const std::string& why) {
+  for (size_t i = 0; i < N; ++i) setSlot(m, slots[i], captions[i], why);
 }
 
 // Fills `list` with the pins of the port named in `portBox`; an unknown port
@@ -68,21 +111,24 @@
 // ---- LCD ---------------------------------------------------------------------
 
 
-// The model decides the interface list, which boxes are usable and what the
-// eight selectors mean. A typed name of no model leaves the editor alone.
+// The model decides the interface list, which boxes are usable, what the
+// tooltips of the greyed ones say and what the eight selectors mean. A typed
+// name of no model leaves the editor alone.
 void ComboBox16Change(EditorModel& m) {
   const LcdModel* model = findLcdModel(m.text("ComboBox16"));
   if (!model) return;
   m.setCaption("GroupBox11", model->interfaces.front() == kLcdSerial ? kLcdSerial : kLcdParallel);
   m.setItems("ComboBox15", std::vector<std::string>(model->interfaces.begin(), model->interfaces.end()));
   m.setItemIndex("ComboBox15", 0);
-  m.setEnabled("ComboBox15", model->interfaceBox);
-  m.setEnabled("ComboBox18", model->dataPort);
-  setSlots(m, kLcdSlots, model->captions);
+  setUsable(m, "ComboBox15", model->interfaceBox,
+            reason(model->name, kFixedInterface) + modelsWith(&LcdModel::interfaceBox));
+  setUsable(m, "ComboBox18", model->dataPort, reason(model->name, kNoDataPort));
+  setSlots(m, kLcdSlots, model->captions, reason(model->name, kNoSignal));
   // A model without the graphics library unticks the box before greying it:
   // a greyed tick could never be taken back, and every run would fail on it.
   if (!model->guiBox) m.setChecked("GUICheck", false);
-  m.setEnabled("GUICheck", model->guiBox);
+  setUsable(m, "GUICheck", model->guiBox,
+            reason(model->name, kNoGraphics) + modelsWith(&LcdModel::guiBox));
 }
 
 void ComboBox15Change(EditorModel& m) {
@@ -94,9 +140,12 @@
   }
   if (io == kSerial) {
     m.setCaption("GroupBox11", kSerial);
-    m.setEnabled("ComboBox18", false);
+    // The interface alone greys the data port; the slots depend on both.
+    setUsable(m, "ComboBox18", false, reason(io, kNoDataPort));
     if (lcdFamilyOf(m.text("ComboBox16")) == LcdFamily::St7920) {
-      setSlots(m, kLcdSlots, findLcdModel(m.text("ComboBox16"))->serialCaptions);
+      const LcdModel* model = findLcdModel(m.text("ComboBox16"));
+      const std::string who = std::string(model->name) + " " + io;
+      setSlots(m, kLcdSlots, model->serialCaptions, reason(who, kNoSignal));
     }
   }
 }
@@ -114,19 +163,20 @@
 // ---- USB and MP3 ---------------------------------------------------------------
 
 void ComboBox21Change(EditorModel& m) {
-  if (m.text("ComboBox21") != "CH375") return;
+  const std::string chip = m.text("ComboBox21");
+  if (chip != "CH375") return;
   m.setCaption("GroupBox16", kParallel);
-  m.setEnabled("ComboBox22", false);
+  setUsable(m, "ComboBox22", false, reason(chip, kFixedInterface));
   m.setItems("ComboBox22", {std::string(kParallel)});
   m.setItemIndex("ComboBox22", 0);
   m.setEnabled("ComboBox23", true);
-  setSlots(m, kUsbSlots, {"RST", "WR", "RD", "CS", "A0", "INT"});
+  setSlots(m, kUsbSlots, {"RST", "WR", "RD", "CS", "A0", "INT"}, reason(chip, kNoSignal));
 }
 
 void ComboBox29Change(EditorModel& m) {
   const std::string chip = m.text("ComboBox29");
   if (chip == "VS1003") {
-    setSlots(m, kMp3Slots, {"XRST", "DREQ", "XDCS", "XCS"});
+    setSlots(m, kMp3Slots, {"XRST", "DREQ", "XDCS", "XCS"}, reason(chip, kNoSignal));
     m.setCaption("Label32", " ");
   } else if (chip == "STA013") {
     // The STA013 is controlled over the hardware TWI, so its last two
@@ -135,7 +185,7 @@
     m.setCaption(kMp3Slots[1].selector, "REQ");
     for (const Slot& s : {kMp3Slots[2], kMp3Slots[3]}) {
       m.setChecked(s.selector, false);
-      setSlot(m, s, kOff);
+      setSlot(m, s, kOff, reason(chip, kTwiControlled));
       m.setText(s.pinBox, "");
     }
     m.setCaption("Label32", "           控制接口使用内部硬件TWI");
